When a host calls SetObjects on a property page that is already active, the old plug-in's editor stays open in the host's window and the new one never appears. Emptying the list instead makes Deactivate fail and leaves the page active for good. An active page should follow its objects: a dropped editor closes, and the new one opens in the host's current place and visibility. The same editor handed over again should stay open. Deactivate should succeed after the objects are gone, and GetPageInfo should not pull an active editor into the hidden window.

The fault starts in SetObjects. It calls ForgetObjects first, which removes the two listeners, sets m_editor to null and releases the interfaces. Nothing there calls Close on the editor. That is harmless while the editor is closed, but after Activate the editor is open in the host's window, and the page then loses the only pointer through which it could close it.

The second half of SetObjects has the matching gap. It takes the new editor from m_customData and subscribes to its two events, but it never opens it. Only Activate opens an editor in the host's window, and Activate returns E_UNEXPECTED while m_timerWindow is set. A host that changes the selection under an active page therefore keeps seeing the old editor, while the page's methods already talk to the new one.

Take an active page with editor A at the rectangle 10, 20, 410, 320, and let the host pass a plug-in with editor B. Under the present lines A gets no Close and B gets no Open, SetRect or Show. A later Deactivate closes B, which was never opened. Under the new lines A gets Close, and B gets Open with the host's window, then SetRect(10, 20, 410, 320), then Show(true).

The second example is SetObjects(0, nullptr) on the same active page. Today m_editor becomes null, so Deactivate returns E_FAIL before it reaches DestroyTimerWindow. The timer window survives, and once the page has an editor again, Activate answers E_UNEXPECTED. With the new condition, Deactivate fails only if there is neither an editor nor a timer window. Here it destroys the window and returns S_OK, and the next Activate can go ahead.

To open B in the right place, the page needs the host's window, the last rectangle and the visibility. The window is easy, because the timer window is created as a child of it and GetParent gives it back. The visibility has a member, m_visible, but Activate sets it to false right after calling Show(true) on the editor. I set it to true there, so that it states what the editor was really told.

The rectangle is not kept anywhere, and I want to leave the class declaration alone. The timer window class already reserves 32 extra bytes, and four LONG values need 16. Storing the edges there ties them to the period in which they matter, because they appear with the activation and vanish with the window. Moving the hidden window itself to the rectangle would also work, but reading it back would need coordinate mapping, and an inverted rectangle might not survive. I keep the size at 32, since a class registered earlier may be reused.

Closing belongs in ForgetObjects, because every path that drops the editor goes through it. The destructor then no longer needs its own Close, and an editor that is still held gets one Close on destruction, as before. I close before removing the listeners, which is also the order the destructor has now, so a change that the editor reports while closing can still reach the site.

This Close also runs when the page is not active. That is deliberate: GetPageInfo opens the editor in the dummy window and leaves it there, so an editor dropped after that call would otherwise stay open in a window that dies with the page. Calling Close on an editor that is not open is nothing new, since Deactivate and the destructor do not check for that either. The cost is that two pages sharing one editor can close it for each other, which the destructor can already do today.

A host may also pass the same plug-in again, and closing and reopening its editor would then be a pointless interruption. So SetObjects looks up the new interfaces before it releases the old ones and compares the editor pointers. The old custom data is still referenced at that moment, so the old editor should still be alive and its address cannot belong to a different one. If the pointers match, only the three interface references are exchanged, and the editor and its listeners stay untouched.

The lookup keeps its present rules. The first object that offers IMediaParams is taken, the other two interfaces are optional, and the result is S_OK even if nothing fits. I move this into a helper that returns the three pointers, because the page must hold the old and the new set side by side for a moment. Releasing becomes a small template, which also replaces the loop that casts the member addresses to IUnknown **.

Between losing one plug-in and getting the next, a page can be active without an editor. Move and Show still return E_FAIL then, as they do now, but what the host asked for must not be lost. Move therefore stores a non-null rectangle before it checks for the editor, and Show records a valid command in the same way. The order of the errors stays: without an editor an unknown command still gives E_FAIL, and with one it gives E_INVALIDARG.

GetPageInfo has a related problem. It opens the editor in the dummy window whenever that window exists, so a host that asks for the size of an active page would pull the editor out of its own window. That question is more likely once the editor can change under an active page, because the new editor may want a different size. While there is a host window, I skip the Open and only ask for the size, since the editor is already open.

Two limits remain. If the timer window cannot be created, Activate still returns S_OK as it does now, but the page has no record of its place, so a replacement editor is not opened; I say so in the comment there. I also keep ignoring the result of Open, both in Activate and when an editor is replaced, because turning it into an error would change what hosts get from Activate today.

Tests should use two fake plug-ins that record the calls to their editors. They should pin down the Close on the first editor and the Open, SetRect and Show on the second, with the rectangle of the last Move and with a hidden page staying hidden. Further cases are an empty list followed by Deactivate and a fresh Activate, a Move made while there is no editor, the same plug-in passed twice without any Close or Open, and GetPageInfo on an active page without an Open.

@@ -3,7 +3,9 @@
  * the host's objects, takes the editor from it and listens to its events; until that succeeds, the
  * methods that need an editor return E_FAIL. Activate opens the editor in the host's window and
  * creates a hidden child window whose timer gives the page regular ticks, and Deactivate undoes
- * both. Editor events travel the other way, to the page site, while a dirty flag remembers changes
+ * both. That window also keeps the place the host gave the page: when SetObjects brings another
+ * plug-in to an active page, the old editor closes and the new one opens in the same place.
+ * Editor events travel the other way, to the page site, while a dirty flag remembers changes
  * until an Apply clears it. The page borrows the editor but owns its event commands, and it holds
  * references to the site and the plug-in's interfaces.
  */
@@ -60,6 +62,84 @@
 }
 
 constexpr const char *kTimerWindowClass = "_TimerWindowClass_";
+// The timer window's extra bytes hold the page's rectangle, one LONG for each edge. The size must
+// not vary, as a class registered by an earlier page may be the one in use.
+constexpr int kTimerWindowExtraBytes = 32;
+constexpr int kEdgeSize = static_cast<int>(sizeof(LONG));
+constexpr int kLeftOffset = 0;
+constexpr int kTopOffset = kLeftOffset + kEdgeSize;
+constexpr int kRightOffset = kTopOffset + kEdgeSize;
+constexpr int kBottomOffset = kRightOffset + kEdgeSize;
+static_assert(kBottomOffset + kEdgeSize <= kTimerWindowExtraBytes, "the rectangle must fit in the extra bytes");
+
+// Remembers where the host wants the page, for an editor that arrives while the page is active.
+void StorePageRect(HWND timerWindow, const RECT &rect) {
+    SetWindowLongA(timerWindow, kLeftOffset, rect.left);
+    SetWindowLongA(timerWindow, kTopOffset, rect.top);
+    SetWindowLongA(timerWindow, kRightOffset, rect.right);
+    SetWindowLongA(timerWindow, kBottomOffset, rect.bottom);
+}
+
+RECT ReadPageRect(HWND timerWindow) {
+    RECT rect{};
+    rect.left = GetWindowLongA(timerWindow, kLeftOffset);
+    rect.top = GetWindowLongA(timerWindow, kTopOffset);
+    rect.right = GetWindowLongA(timerWindow, kRightOffset);
+    rect.bottom = GetWindowLongA(timerWindow, kBottomOffset);
+    return rect;
+}
+
+// The host's window while the page is active, as the timer window is its child. Null when the
+// page is not active, or when the host destroyed its window without a Deactivate.
+HWND HostWindowOf(HWND timerWindow) {
+    return timerWindow ? GetParent(timerWindow) : nullptr;
+}
+
+void OpenInHost(Wexel::Audio::Plugin::IPluginGUI &editor, HWND hostWindow, const RECT &rect, bool visible) {
+    editor.Open(hostWindow);
+    editor.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    editor.Show(visible);
+}
+
+// The interface with a reference added, or null when the object is null or does not offer it.
+template <class T> T *QueryFor(IUnknown *object) {
+    T *found = nullptr;
+    if (!object || FAILED(object->QueryInterface(__uuidof(T), reinterpret_cast<void **>(&found)))) {
+        return nullptr;
+    }
+    return found;
+}
+
+// The pointer is cleared so that a second call finds nothing to release.
+template <class T> void ReleaseAndClear(T *&held) {
+    if (held) {
+        held->Release();
+        held = nullptr;
+    }
+}
+
+// What a page uses of one plug-in. Each pointer that is set carries a reference, which passes to
+// whoever takes the pointer over.
+struct PlugInterfaces {
+    IMediaParams *mediaParams = nullptr;
+    IMediaParamsUICallback *mediaParamsCallback = nullptr;
+    IDXCustomData *customData = nullptr;
+};
+
+// The first object that offers IMediaParams is taken and the rest are ignored; the other two
+// interfaces are optional.
+PlugInterfaces FindPlugIn(ULONG count, IUnknown **objects) {
+    PlugInterfaces found;
+    for (ULONG i = 0; objects && i < count; ++i) {
+        found.mediaParams = QueryFor<IMediaParams>(objects[i]);
+        if (found.mediaParams) {
+            found.mediaParamsCallback = QueryFor<IMediaParamsUICallback>(objects[i]);
+            found.customData = QueryFor<IDXCustomData>(objects[i]);
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,12 +157,9 @@
     return new (std::nothrow) CDXPlugPropPage(outer, status);
 }
 
-// The editor closes first, while its pointer is still held and the dummy window it may have been
-// opened in still exists.
+// ForgetObjects comes first, as it closes the editor, and the dummy window the editor may have been
+// opened in must still exist then.
 CDXPlugPropPage::~CDXPlugPropPage() {
-    if (m_editor) {
-        m_editor->Close();
-    }
     ForgetObjects();
     DestroyTimerWindow();
     if (m_dummyWindow) {
@@ -109,11 +186,14 @@
     return E_NOINTERFACE;
 }
 
-// Listeners are removed before their commands are deleted, or the editor could call a freed
-// object. The editor is only dropped, not deleted, and its pointer goes before the reference to
-// the custom data it came from. Calling this with nothing held does no harm.
+// The editor is closed, wherever it was opened, since nobody could close it through this page
+// afterwards. Its listeners still hear what it reports while closing. They are removed before
+// their commands are deleted, or the editor could call a freed object. The editor itself is not
+// deleted, and its pointer goes before the reference to the custom data it came from. Calling this
+// with nothing held does no harm.
 void CDXPlugPropPage::ForgetObjects() {
     if (m_editor) {
+        m_editor->Close();
         m_editor->GetChangedEvent().RemoveListener(m_changeSubscription, true);
         m_editor->GetStatusEvent().RemoveListener(m_statusSubscription, true);
         m_editor = nullptr;
@@ -122,16 +202,9 @@
     delete m_statusSubscription;
     m_changeSubscription = nullptr;
     m_statusSubscription = nullptr;
-    // All three are COM interfaces and so begin with IUnknown's methods, which lets one loop
-    // release them. Each pointer is cleared so that a second call finds nothing to release.
-    for (IUnknown **held :
-         {reinterpret_cast<IUnknown **>(&m_mediaParams), reinterpret_cast<IUnknown **>(&m_mediaParamsCallback),
-          reinterpret_cast<IUnknown **>(&m_customData)}) {
-        if (*held) {
-            (*held)->Release();
-            *held = nullptr;
-        }
-    }
+    ReleaseAndClear(m_mediaParams);
+    ReleaseAndClear(m_mediaParamsCallback);
+    ReleaseAndClear(m_customData);
 }
 
 void CDXPlugPropPage::DestroyTimerWindow() {
@@ -190,28 +263,32 @@
     if (m_timerWindow) {
         return E_UNEXPECTED;
     }
-    m_editor->Open(parent);
-    m_editor->SetRect(rect->left, rect->top, rect->right, rect->bottom);
-    m_editor->Show(true);
-    RegisterClassInModuleContext(kTimerWindowClass, TimerWindowProc, 32);
+    m_visible = true;
+    OpenInHost(*m_editor, parent, *rect, m_visible);
+    RegisterClassInModuleContext(kTimerWindowClass, TimerWindowProc, kTimerWindowExtraBytes);
     // The page's pointer travels as the last argument and reaches TimerWindowProc with WM_CREATE.
-    // If creation fails the page still works, only without ticks.
+    // If creation fails the page still works, only without ticks, and SetObjects cannot open
+    // another plug-in's editor in its place.
     m_timerWindow =
         Wexel::GUI::IsolationAwareCreateWindowExA(0, kTimerWindowClass, "", WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT,
                                                   CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, ThisModule(), this);
     if (m_timerWindow) {
+        StorePageRect(m_timerWindow, *rect);
         // A hidden window still receives WM_TIMER.
         ShowWindow(m_timerWindow, SW_HIDE);
     }
-    m_visible = false;
-    return S_OK;
-}
-
+    return S_OK;
+}
+
+// An active page can have lost its editor to a SetObjects call that brought none. There is then
+// nothing to close, but the page still has to stop being active.
 HRESULT STDMETHODCALLTYPE CDXPlugPropPage::Deactivate() {
-    if (!m_editor) {
-        return E_FAIL;
-    }
-    m_editor->Close();
+    if (!m_editor && !m_timerWindow) {
+        return E_FAIL;
+    }
+    if (m_editor) {
+        m_editor->Close();
+    }
     DestroyTimerWindow();
     return S_OK;
 }
@@ -246,9 +323,10 @@
         length = kTitleLength - 1;
     }
     title[length > 0 && length < kTitleLength ? length : kTitleLength - 1] = L'\0';
-    // The editor is opened in the hidden window before it is asked for its size, as there is no
-    // host window yet. It is not closed here; Activate opens it again with the real parent.
-    if (m_dummyWindow) {
+    // While there is no host window, the editor is opened in the hidden window before it is asked
+    // for its size. It is not closed here; Activate opens it again with the real parent. On an
+    // active page it is open already and must stay in the host's window.
+    if (m_dummyWindow && !HostWindowOf(m_timerWindow)) {
         m_editor->Open(m_dummyWindow);
     }
     int width = 0, height = 0;
@@ -262,36 +340,39 @@
     return S_OK;
 }
 
-// The first object that offers IMediaParams is taken and the rest are ignored; the other two
-// interfaces are optional. Everything from an earlier call is released first, so an empty list
-// simply detaches the page. The result is S_OK even if no object fits.
+// Replaces everything from an earlier call, so an empty list simply detaches the page. An active
+// page stays active: its old editor closes, and the new one opens where the host last placed the
+// page, at once or with the later call that brings one. The result is S_OK even if no object fits.
 HRESULT STDMETHODCALLTYPE CDXPlugPropPage::SetObjects(ULONG count, IUnknown **objects) {
-    ForgetObjects();
-    for (ULONG i = 0; objects && i < count; ++i) {
-        if (!objects[i] ||
-            FAILED(objects[i]->QueryInterface(__uuidof(IMediaParams), reinterpret_cast<void **>(&m_mediaParams)))) {
-            m_mediaParams = nullptr;
-            continue;
-        }
-        if (FAILED(objects[i]->QueryInterface(__uuidof(IMediaParamsUICallback),
-                                              reinterpret_cast<void **>(&m_mediaParamsCallback)))) {
-            m_mediaParamsCallback = nullptr;
-        }
-        if (FAILED(objects[i]->QueryInterface(__uuidof(IDXCustomData), reinterpret_cast<void **>(&m_customData)))) {
-            m_customData = nullptr;
-        }
-        break;
-    }
-    if (m_customData) {
-        // The custom data interface is the only source of the editor, so a plug-in without it
-        // leaves the page empty.
-        m_editor = m_customData->GetPluginGUI();
-        if (m_editor) {
-            m_changeSubscription = new Wexel::Core::TCommand<CDXPlugPropPage>(this, &CDXPlugPropPage::OnEditorChanged);
-            m_statusSubscription = new Wexel::Core::TCommand<CDXPlugPropPage>(this, &CDXPlugPropPage::OnEditorStatus);
-            m_editor->GetChangedEvent().AddListener(m_changeSubscription);
-            m_editor->GetStatusEvent().AddListener(m_statusSubscription);
-        }
+    // The new interfaces are taken before the old ones are released. The old editor is thus still
+    // alive when the two are compared, and equal pointers really mean the same editor.
+    const PlugInterfaces found = FindPlugIn(count, objects);
+    // The custom data interface is the only source of the editor, so a plug-in without it leaves
+    // the page empty.
+    Wexel::Audio::Plugin::IPluginGUI *const editor = found.customData ? found.customData->GetPluginGUI() : nullptr;
+    const bool sameEditor = editor && editor == m_editor;
+    if (sameEditor) {
+        // The editor stays open and keeps its listeners; only the references change hands.
+        ReleaseAndClear(m_mediaParams);
+        ReleaseAndClear(m_mediaParamsCallback);
+        ReleaseAndClear(m_customData);
+    } else {
+        ForgetObjects();
+    }
+    m_mediaParams = found.mediaParams;
+    m_mediaParamsCallback = found.mediaParamsCallback;
+    m_customData = found.customData;
+    if (!editor || sameEditor) {
+        return S_OK;
+    }
+    m_editor = editor;
+    m_changeSubscription = new Wexel::Core::TCommand<CDXPlugPropPage>(this, &CDXPlugPropPage::OnEditorChanged);
+    m_statusSubscription = new Wexel::Core::TCommand<CDXPlugPropPage>(this, &CDXPlugPropPage::OnEditorStatus);
+    m_editor->GetChangedEvent().AddListener(m_changeSubscription);
+    m_editor->GetStatusEvent().AddListener(m_statusSubscription);
+    // The host does not activate an active page again, so the editor has to be opened here.
+    if (const HWND hostWindow = HostWindowOf(m_timerWindow)) {
+        OpenInHost(*m_editor, hostWindow, ReadPageRect(m_timerWindow), m_visible);
     }
     return S_OK;
 }
@@ -299,18 +380,27 @@
 HRESULT STDMETHODCALLTYPE CDXPlugPropPage::Show(UINT command) {
     // Set ahead of the checks, so even a refused Show makes the next Apply a skipped one.
     m_skipApply = true;
+    const bool knownCommand = command == SW_HIDE || command == SW_SHOWNORMAL || command == SW_SHOW;
+    // Remembered even without an editor, for the one that a later SetObjects may bring to an
+    // active page.
+    if (knownCommand) {
+        m_visible = command != SW_HIDE;
+    }
     if (!m_editor) {
         return E_FAIL;
     }
-    if (command != SW_HIDE && command != SW_SHOWNORMAL && command != SW_SHOW) {
+    if (!knownCommand) {
         return E_INVALIDARG;
     }
-    m_visible = command != SW_HIDE;
     m_editor->Show(m_visible);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CDXPlugPropPage::Move(LPCRECT rect) {
+    // As in Show, an active page remembers its place even while it has no editor.
+    if (m_timerWindow && rect) {
+        StorePageRect(m_timerWindow, *rect);
+    }
     if (!m_editor) {
         return E_FAIL;
     }
